The truncation check covers only a contact card with CR LF line ends. Calendar events cut short at any character should be covered too, with CR LF and with bare LF line ends, because an event holding nothing personal must come back exactly as it was.

The check named EveryCutOfACleanCardComesBackAsItWas starts from a VCARD whose lines end in CR LF. redact_folded also handles iCalendar and vCalendar files, and an event has shapes that a card's opening lines do not show, such as a quoted CN parameter containing a comma, a TZID parameter and a recurrence rule. A file cut inside one of these leaves an unfinished construct, for example a quote that never closes, and that is where a line reader can most easily lose or reorder characters.

I want a separate check for events and not a longer card. A plain FakeMail finds nothing, and the event has no photo, logo, sound or home address, so the expectation is the same at every cut: the output equals the input. Keeping the event separate means that no condition is needed inside the loop. For the second line-end style I derive the text from the first with a small helper, with_lf, which erases every carriage return. Writing the event out twice would let the two versions drift apart.

Two inputs show what is pinned down. The cut ending in ATTENDEE;CN="Room 4, e has an open quote and no colon after the parameter, and it must come back with the quote and comma in place. In the LF form, the summary has a soft break written as an equals sign followed directly by a line feed, and no carriage return may appear there. The present lines check neither input; the new check compares both in full.

The loop runs from the empty text to the whole event, so it also covers cuts between CR and LF, inside =C3=A9, after a lone backslash and directly after a fold's line end. The failure message gives the cut and the length of the full text, which tells the two forms apart. Only std::erase is needed, and it comes with the standard string header in C++20, which the program's headers already require.

@@ -14,6 +14,12 @@
 
 std::u32string run(std::u32string_view text, FakeMail& fake, FileStats* stats = nullptr) {
   return redact_folded(text, fake.get().fields, stats);
+}
+
+// The same text with bare LF line ends.
+std::u32string with_lf(std::u32string text) {
+  std::erase(text, U'\r');
+  return text;
 }
 
 TEST(Folded, OnePersonAcrossFullNameNameAndAddress) {
@@ -192,6 +198,22 @@
   EXPECT_EQ(detail::_v_label(U"X-SENT-BY2", false), U"X-Sent-By2");
   EXPECT_EQ(detail::_v_value_escape(U"a;b,c\\d\ne"), U"a\\;b\\,c\\\\d\\ne");
   EXPECT_EQ(detail::_v_param_escape(U"Roe , \"Jane\":x", false), U"Roe Jane x");
+}
+
+TEST(Folded, EveryCutOfACleanEventComesBackAsItWas) {
+  // Nothing here is personal or embedded, so every cut stays whole, be it in
+  // a quoted parameter, a fold, an escape or a soft break.
+  FakeMail fake;
+  std::u32string event =
+      U"BEGIN:VEVENT\r\nUID:event-77\r\nDTSTART;TZID=Europe/Oslo:20240312T100000\r\nRRULE:FREQ=YEARLY;BYMONTH=3\r\n"
+      U"ATTENDEE;CN=\"Room 4, east\";ROLE=NON-PARTICIPANT:mailto:room\r\n"
+      U"SUMMARY;ENCODING=QUOTED-PRINTABLE:caf=C3=A9 =\r\nopen\r\n"
+      U"DESCRIPTION:Agenda\\, part 1\\nbring\\; the lap\r\n top\r\n\t and notes\r\nEND:VEVENT\r\n";
+  for (const std::u32string& text : {event, with_lf(event)})
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      std::u32string part = text.substr(0, cut);
+      EXPECT_EQ(run(part, fake), part) << "cut " << cut << " of " << text.size();
+    }
 }
 
 TEST(Folded, EveryCutOfACleanCardComesBackAsItWas) {
